The opacity animation tests check the steps of a fade only when it climbs. A fade-out could rise on its way or start above its initial opacity without failing a test. Cover a falling fade's whole course, because hiding a layer depends on it.

The timed fade test here ends by requiring an ascending record: `std::is_sorted` with its default comparison, a first value of at least 0.2 and a last value of 0.8. Those expectations fit only an animation whose target is above its start. `run` takes `from` and `to` in either order, and a step calculation or a clamp that assumes `from` is the smaller value would still satisfy them.

I prefer a separate test to looping over both directions in the existing one. The comparison and the bound on the first value both reverse for a fall, so a shared body would need direction-dependent expectations and would be harder to read. The new test uses `std::greater<>` with `std::is_sorted`, so `<functional>` has to be included directly. It runs from 0.75 to 0.25, since both values and their difference are exact in binary, and the final opacity can be compared with `EXPECT_EQ` without depending on how the interpolation rounds.

Take a faulty record of 0.75, 0.9, 0.5, 0.25. The existing ascending expectations say nothing about it, because they are applied to a climb from 0.2 to 0.8. The new ordering check rejects it at the step from 0.75 to 0.9. A correct record such as 0.75, 0.5, 0.25 passes. Equal neighbouring values pass too, which matters because two steps may show the same opacity. Descending order, a first value no greater than 0.75 and a last value of exactly 0.25 together keep every recorded opacity within the range of the fade.

The test should also establish that the fall is over when its completion runs. It copies the record inside the completion, processes events for another 0.1 seconds, then expects one completion and an unchanged record. I leave out any minimum number of intermediate frames: the test runs on the real event loop, and a busy machine could delay the timer enough to make such a count unreliable.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -58,6 +59,25 @@
     EXPECT_TRUE(std::is_sorted(m_shown.begin(), m_shown.end()));
     EXPECT_GE(m_shown.front(), 0.2);
     EXPECT_EQ(m_shown.back(), 0.8);
+}
+
+TEST_F(OpacityAnimationTest, AFadeFallsToItsTargetWithoutRisingThenCompletesOnce) {
+    int completions = 0;
+    std::vector<double> shownAtCompletion;
+    // Both ends are exact in binary, so the last opacity compares without rounding.
+    m_animation->run(0.75, 0.25, 0.15, [&] {
+        ++completions;
+        shownAtCompletion = m_shown;
+    });
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    processEvents(0.1);
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownAtCompletion, m_shown) << "nothing shows after the completion";
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_TRUE(std::is_sorted(m_shown.begin(), m_shown.end(), std::greater<>()));
+    EXPECT_LE(m_shown.front(), 0.75);
+    EXPECT_EQ(m_shown.back(), 0.25);
 }
 
 TEST_F(OpacityAnimationTest, WithoutAPositiveDurationTheTargetShowsAtOnceAndTheCompletionIsQueued) {
